The guard test for a recipient who uses the owner's name only tries adding a user to an encrypted file. Folders have their own call for that, so a slip there goes unnoticed. Cover folders too: refusal, untouched header, and the real owner still succeeding.

At its end, the test checks that the file at qvf still lists alice and bob, and then that alice_ can add carol_ with AddUserToFile. That helper goes through QVFSFileAddUser. The library has a separate entry point for folders, QVFSFolderAddUser, which takes a header in memory and grows it in place. Even if both calls probably share the ownership check, the folder call has its own arguments and its own way of writing the result, so a passing file case says nothing certain about folders.

I add the folder case to the same test, because it is the same rule and can reuse the same impostor, who carries the owner's name with bob_'s key pair. The folder call takes fourteen arguments and I need it three times, so a small local helper, AddUserToFolder, keeps the checks readable. It passes the same kind of values as AddUserToFile: the public-only blob of the new user, and that user's name with its NUL as the credentials.

The buffer needs care. InitFolderEncryption cuts the header to its used length, which leaves no room to grow. The helper therefore extends the vector by kFolderHeaderCapacity, the documented growth step when a user is added, passes the enlarged size as the capacity, and cuts the vector back to the length that the library reports. The folder handle is closed right after the header is made, since adding a user works on the header alone.

As an example, take a header made by alice_ and shared with bob_. Today nothing here tries the impostor on it. With the new case, the impostor adding carol_ must give 19, StatusUserNotAllowed, and the header must equal the copy taken before the call, in both length and bytes. That comparison matters because a status of 19 alone would not reveal a header that had already been altered. The same request by alice_ must then give 0, which shows that the refusal depends on who asks and not on a damaged header or a lack of room.

@@ -27,6 +27,21 @@
   for (const std::string& name : Names(folder))
     if (name.rfind('.', 0) == 0 && name.find(".qvtmp-") != std::string::npos) return true;
   return false;
+}
+
+// Adds `user` to the folder header `header` as `acting`; the header is cut to its new length.
+DWORD AddUserToFolder(std::vector<BYTE>* header, const User& acting, const User& user) {
+  const std::vector<BYTE> shared = user.PublicOnly();
+  DWORD length = static_cast<DWORD>(header->size());
+  header->resize(header->size() + kFolderHeaderCapacity);  // room for one more user
+  const DWORD status = QVFSFolderAddUser(
+      header->data(), &length, static_cast<DWORD>(header->size()), acting.name.c_str(),
+      acting.name.c_str(), acting.blob.data(), static_cast<DWORD>(acting.blob.size()), "",
+      user.name.c_str(), shared.data(), static_cast<DWORD>(shared.size()),
+      reinterpret_cast<const BYTE*>(user.name.c_str()),
+      static_cast<DWORD>(user.name.size() + 1), 0);
+  header->resize(length);
+  return status;
 }
 
 // Runs `action` once, at the first check for a cancel, and never cancels.
@@ -152,6 +167,17 @@
 
   // The real owner still can.
   EXPECT_EQ(AddUserToFile(qvf, alice_, carol_), 0u);
+
+  // The same for a folder, whose header is changed in place.
+  std::vector<BYTE> header;
+  DWORD handle = 0;
+  ASSERT_EQ(InitFolderEncryption(alice_, &header, &handle), 0u);
+  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
+  ASSERT_EQ(AddUserToFolder(&header, alice_, bob_), 0u);
+  const std::vector<BYTE> sharedHeader = header;
+  EXPECT_EQ(AddUserToFolder(&header, impostor, carol_), 19u);
+  EXPECT_EQ(header, sharedHeader);
+  EXPECT_EQ(AddUserToFolder(&header, alice_, carol_), 0u);
 }
 
 }  // namespace
